When a buddy's new icon arrives while their network info is on screen, the panel jumps back to the top and any text selected for copying is deselected. This can happen in the middle of reading a long profile. The new picture should appear in the panel without disturbing the scroll position or the selection, because nothing else in the info has changed.

The cause is the `iconChanged` handler in `build`. When the key matches, it calls `showInfo`, the same call the `infoChanged` handler makes. The comment above it says that this rebuilds the whole panel, because the picture is handed over when `fillPanel` constructs the `AIMIcon`. Every label is therefore replaced along with the picture. A new `QLabel` has no selection, and `QScrollArea::setWidget` sets its scroll bars back to zero.

Suppose the member has scrolled the panel to 300 and selected a sentence of the profile when `iconChanged` arrives with this buddy's key. Today the scroll bar ends at 0 and the selection is gone. With the new handler only the icon is replaced, at the same requested size of 64, so the scroll bar should stay at 300 and the profile label keeps its selection. A signal for another buddy's key is ignored before and after.

One alternative is to keep the rebuild and restore the scroll value afterwards. That would have to wait until the new panel is laid out and the bar has its range, and it would still lose the selection. I prefer to leave the panel alone and replace the one widget that changed. `AIMIcon` is only given its picture through its constructor here, and I don't want to assume it has a setter, so a new one is built. The icon gets a small holder widget with a zero-margin layout, named `iconHolder`, and `putIcon` fills it. `fillPanel` and the signal handler both use that helper, so the icon and buddy lookups stay in one place, including the empty optionals when either lookup finds nothing.

Some details need care. The handler no longer goes through `showInfo`, so it has to check `connection_` itself before dereferencing it, since the pointer can be null by the time a late signal arrives. If no panel has been built, there is no holder and nothing needs doing: `fillPanel` reads the current icon when it builds one. If a panel exists behind another page, updating its icon is harmless. The old icon is taken out of the layout and detached from the holder at once, then released with `deleteLater`, so a search through the panel straight after the signal finds only the new one. The `accountChanged` connection stays on `showInfo`, because an edited account may affect more than a picture.

A test should show a loaded info with a profile long enough to scroll, move the scroll bar, select some profile text and then let an icon arrive for that key. It should check that the `profile` label is the same object with its selection intact, that the scroll value is unchanged, and that the panel contains exactly one icon, showing the new file. A second case should deliver the icon before any info and check that the panel built later shows it.

@@ -49,6 +49,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Puts the buddy's icon of the moment into the holder, in place of the one there.
+void putIcon(QWidget& holder, const NetworkConnection& connection, const std::string& key) {
+    QLayout* place = holder.layout();
+    if (QLayoutItem* item = place->takeAt(0)) {
+        QWidget* old = item->widget();
+        delete item;
+        // Out of the holder at once, so that the two icons are never in it together.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    // Either lookup may find nothing, for instance when the buddy isn't on the account's list; the
+    // icon then gets an empty optional.
+    const auto icon = connection.icons().find(key);
+    const auto buddy = connection.buddies().find(key);
+    place->addWidget(
+        new AIMIcon(icon != connection.icons().end() ? std::optional(icon->second) : std::nullopt,
+                    buddy != connection.buddies().end() ? std::optional(buddy->second) : std::nullopt, 64));
 }
 
 // A line with a symbol before it.
@@ -202,11 +221,15 @@
             showInfo();
         }
     });
-    // A new icon rebuilds the whole panel, since the picture is handed over when fillPanel
-    // constructs the AIMIcon.
+    // A new icon replaces the picture alone: a new panel would lose the member's scroll position and
+    // the text selected for copying. Before the first panel there is no holder, and fillPanel reads
+    // the icon when it builds one.
     connect(connection_, &NetworkConnection::iconChanged, this, [this, key](const QString& changed) {
-        if (changed == key) {
-            showInfo();
+        if (changed != key || connection_ == nullptr) {
+            return;
+        }
+        if (auto* holder = pages_->findChild<QWidget*>(QStringLiteral("iconHolder"))) {
+            putIcon(*holder, *connection_, split_.key);
         }
     });
     connect(connection_, &NetworkConnection::accountChanged, this, &NetworkInfoWindow::showInfo);
@@ -323,14 +346,13 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
-    // Either lookup may find nothing, for instance when the buddy isn't on the account's list; the
-    // icon then gets an empty optional.
-    const auto icon = connection.icons().find(split_.key);
-    const auto buddy = connection.buddies().find(split_.key);
-    top->addWidget(
-        new AIMIcon(icon != connection.icons().end() ? std::optional(icon->second) : std::nullopt,
-                    buddy != connection.buddies().end() ? std::optional(buddy->second) : std::nullopt, 64),
-        0, Qt::AlignTop);
+    // A holder of its own, so that a later icon can be put in without a new panel.
+    auto* holder = new QWidget;
+    holder->setObjectName(QStringLiteral("iconHolder"));
+    auto* place = new QVBoxLayout(holder);
+    place->setContentsMargins(0, 0, 0, 0);
+    putIcon(*holder, connection, split_.key);
+    top->addWidget(holder, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
     // presence_ moves to the new label before the old panel is given up, so the tick never writes
